When the window of the preview, of the screensaver run or of a run inside a host's window fails to load, the front end reports the failure and then stays alive with nothing to show and probably nothing that would ever end it. Such a start should end the program. A host should also get a failure status and a line on standard error naming its window, which says whether that window has disappeared in the meantime or the screensaver did not start in it. Starts whose window loads, and steps left empty, should behave as they do today.

Run calls a step through SkipOnFailure and discards the result. That suits a step with another one after it, because the procedure simply moves on. It does not suit the last step of a mode, the one that loads the window. The preview, the saver run and the hosted run each finish with such a call, and after it Main just returns.

Main returning is the signal that the chosen window is loaded and that the program now lives on its events. If hostPreview, loadSaverWindow or loadHostedRun throws, that is untrue: there is one line on standard error and then probably an event loop with no window to feed it. For a host this is the worst case, since it started a process that neither draws nor exits. In the saver case the pointer may already be hidden by then, because hidePointer is called before loadSaverWindow.

SkipOnFailure already returns whether the step completed, so the information exists and only Run drops it. I let Run return it. The one decision is what a step that is not there should return. Main_Steps promises that an empty step is skipped, and the tests call Main with no steps filled in, so an empty step has to count as done. Run therefore returns false only when a step was called and threw, and callers that ignore the result are unaffected.

For the preview and the saver run I add a small template, RunWindow, which runs the window step and calls endProgram when Run returns false. I considered making Run itself end the program on any failure, but that would break the rule that a failed step is skipped and the next one runs. The distinction belongs to the steps that the program lives on, so it gets a name of its own. I use endProgram there because these two modes have no host waiting for a status, and SkipOnFailure has already written the reason to standard error.

The hosted run needs the other ending. A host should learn that its screensaver cannot run from a line on standard error and an exit status, which is exactly what endWithFailure provides. So when loadHostedRun fails, RunHosted calls endWithFailure with a text that quotes request.hostWindowText, the text the host itself gave.

That text can say something more useful than that the start failed. RunHosted checks at its beginning that the host's window exists, but the host can close the window between that check and the load, and this is probably an ordinary cause of a failing load. HostedFailure therefore asks hostWindowExists once more after the failure and chooses between two texts: the window is gone, or the screensaver did not start in it. The fallback answer matters here. The first check passes false to Ask, so a failed look-up counts as no window. The second passes true, because a look-up that throws is no evidence that the window has closed, and the general text is the honest one in that case. An empty hostWindowExists also yields true, although the first check would already have turned such a start away.

Take a host that gives "0x1a00007", so hostWindow is 27262983, and a loadHostedRun that throws a std::runtime_error with the text "no display memory". At present ReportFailure gets "start the screensaver in the host's window: no display memory" and RunHosted returns as if all were well. With the change the same line comes first, and then endWithFailure receives: the screensaver did not start in the window: "0x1a00007". If the second look-up answers false, it receives: the window to draw in is gone: "0x1a00007".

For a start with "/s" whose loadSaverWindow throws, the present code reports "start the screensaver" with the cause and returns without calling endProgram. With the change the same report is followed by one call to endProgram. There is no step for showing the pointer again, so if it was hidden, its return rests on the program ending. The X server probably undoes the hide when the connection closes, but that still has to be checked against the real hidePointer. Staying alive with a hidden pointer and no window is worse in any case.

The successful paths keep their arguments and their order. RunWindow forwards to Run, which forwards to the step, so loadSaverWindow still gets the settings as const together with pointerCount, and hostPreview still gets previewParent. The second call of hostWindowExists happens only after a failed load, so a hosted start that works makes no extra look-up.

Tests should make each of the three window steps throw in turn. For the preview and the saver run they should expect exactly one endProgram call and no endWithFailure. For the hosted run they should expect endWithFailure with the general text when the window still exists, the text about the missing window when the second look-up answers false, and the general text again when the second look-up throws. One more case should leave loadSaverWindow empty while endProgram is filled in, and check that endProgram is not called, because that pins down the meaning of an empty step.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Calls a step when it is there; a step that fails is skipped.
+// Calls a step when it is there; a step that fails is skipped. False only when the
+// step was called and failed: one that is not there counts as done.
 template <class Step, class... Arguments>
-void Run(const char* what, const Step& step, Arguments&&... arguments) {
-  if (step) SkipOnFailure(what, [&] { step(std::forward<Arguments>(arguments)...); });
+bool Run(const char* what, const Step& step, Arguments&&... arguments) {
+  if (!step) return true;
+  return SkipOnFailure(what, [&] { step(std::forward<Arguments>(arguments)...); });
 }
 
 template <class Result, class Step, class... Arguments>
@@ -20,7 +22,28 @@
   return answer;
 }
 
-// A screensaver run inside a host's window, or its live preview.
+// Loads the window whose events the program then lives on. Without that window
+// nothing would end the program later, so a failure to load it ends it here.
+template <class Step, class... Arguments>
+void RunWindow(const char* what, const Main_Steps& steps, const Step& loadWindow,
+               Arguments&&... arguments) {
+  if (!Run(what, loadWindow, std::forward<Arguments>(arguments)...)) {
+    Run("end", steps.endProgram);
+  }
+}
+
+// What to tell a host when the run in its window failed to load. The host may have
+// closed the window since the first look; a second look that fails does not prove it.
+std::string HostedFailure(const StartRequest& request, const Main_Steps& steps) {
+  const std::string window = "\"" + request.hostWindowText + "\"";
+  if (!Ask("look for the host's window again", steps.hostWindowExists, true, request.hostWindow)) {
+    return "the window to draw in is gone: " + window;
+  }
+  return "the screensaver did not start in the window: " + window;
+}
+
+// A screensaver run inside a host's window, or its live preview. When it cannot
+// run, the program ends with a line and a status that tell the host so.
 void RunHosted(const StartRequest& request, const Main_Steps& steps) {
   if (request.hostWindow == 0 ||
       !Ask("look for the host's window", steps.hostWindowExists, false, request.hostWindow)) {
@@ -35,8 +58,10 @@
                                          " is not next to " + names::kFrontEndFile);
     return;
   }
-  Run("start the screensaver in the host's window", steps.loadHostedRun, settings,
-      request.hostWindow, withMusic);
+  if (!Run("start the screensaver in the host's window", steps.loadHostedRun, settings,
+           request.hostWindow, withMusic)) {
+    Run("end", steps.endWithFailure, HostedFailure(request, steps));
+  }
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   }
 
   if (request.mode == Start_Mode::Preview) {
-    Run("show the preview", steps.hostPreview, request.previewParent);
+    RunWindow("show the preview", steps, steps.hostPreview, request.previewParent);
     return;
   }
 
@@ -89,7 +114,10 @@
   if (request.mode == Start_Mode::RunCursorHidden) {
     pointerCount = Ask("hide the pointer", steps.hidePointer, std::optional<int>());
   }
-  Run("start the screensaver", steps.loadSaverWindow, std::as_const(settings), pointerCount);
+  // A hidden pointer is shown again by the saver run; when that fails to load, only
+  // the end of the program is left to bring the pointer back.
+  RunWindow("start the screensaver", steps, steps.loadSaverWindow, std::as_const(settings),
+            pointerCount);
 }
 
 }  // namespace veyora::frontend
